The libssh channel used by the SFTP tests inherits the default `interrupter()`, which is empty. A thread blocked in a read on it can only wait for data, a connection failure or the read time-out. Make `interrupter()` return a working function, callable from any thread and even after the channel is gone, so that cancelling can be exercised against a real server.

`ByteChannel` lets an implementation hand out a function that makes a blocked call fail at once and leaves the stream unusable. `LibsshChannel` does not override `interrupter()`, so it returns the empty `std::function` of the base class. When a server has nothing to say, `readSome` sits in `ssh_channel_read_timeout` until `readTimeoutMs_` has passed, which is 120000 ms by default, and then fails with "ssh read: no data within the safety time-out". `close()` is no substitute from a second thread, because it frees the very channel and session that the blocked call is using.

The interrupting thread must therefore stay out of libssh, and the socket underneath is the natural handle. Keeping the plain number from `ssh_get_fd` is risky: libssh closes that descriptor in `ssh_disconnect`, and probably also by itself when a connection fails, after which the number can belong to something else. I duplicate the descriptor instead and put the copy in an object shared between the channel and every function it hands out. The copy is closed when the last holder goes, so a late call cannot reach a stranger's socket, and no mutex is needed. If the duplication fails, `interrupter()` stays empty, which the interface allows.

I shut down only the receiving side. That should be enough to make libssh see the connection end, also while a write is waiting, since it has to watch the socket for window updates. Shutting the sending side as well could raise SIGPIPE when libssh next writes, including the end-of-file message that `close()` sends. The shutdown alone is not a full guarantee, because bytes already received can still be delivered. An atomic flag, set before the shutdown, covers that: `readSome` tests it before handing out bytes, and `writeAll` tests it before each piece.

Take 10 buffered bytes and a span of 4. After one read returns 4, the next returns 4 more today whatever another thread wants; with an interruption in between, it fails with "channel interrupted". For a write of 3 MiB, sent in pieces of at most 1 MiB, an interruption during the first piece either makes `ssh_channel_write` fail or is caught before the second piece. If the function is never called, the flag stays false and reads and writes give the results they give now.

The duplicate has one side effect: a function that outlives the channel keeps the socket open after `ssh_disconnect`. `close()` therefore shuts both directions down once the session is freed, so the server still sees the connection end. A test should block a read on a quiet server, call the function from a second thread and expect an error well before the time-out. It should also check that later reads and writes fail, and that calling the function after the channel is destroyed is harmless. How quickly libssh wakes up after the shutdown still has to be checked against the real server.

@@ -8,7 +8,12 @@
 
 #include <libssh/libssh.h>
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -44,6 +49,7 @@
       pos_ = 0;
       end_ = static_cast<std::size_t>(n);
     }
+    if (socket_->interrupted) return base::failMsg("channel interrupted");
     const std::size_t n = std::min(buffer.size(), end_ - pos_);
     std::memcpy(buffer.data(), in_.data() + pos_, n);
     pos_ += n;
@@ -53,6 +59,7 @@
   base::Status writeAll(std::string_view data) override {
     if (channel_ == nullptr) return base::failMsg("channel closed");
     while (!data.empty()) {
+      if (socket_->interrupted) return base::failMsg("channel interrupted");
       const auto chunk = static_cast<uint32_t>(std::min<std::size_t>(data.size(), 1 << 20));
       const int n = ssh_channel_write(channel_, data.data(), chunk);
       // libssh may take less than the chunk, so just n bytes are dropped; a result of 0 counts as
@@ -76,14 +83,41 @@
       ssh_disconnect(session_);
       ssh_free(session_);
       session_ = nullptr;
+      // An interrupter may still hold the duplicate, which would keep the connection open.
+      ::shutdown(socket_->fd, SHUT_RDWR);
     }
     return {};
   }
 
+  std::function<void()> interrupter() override {
+    if (socket_->fd < 0) return {};
+    // No libssh call here, as another thread may be inside one. Only the receiving side is shut:
+    // libssh then sees the connection end, while its own writes cannot raise SIGPIPE over it.
+    return [socket = socket_] {
+      socket->interrupted = true;
+      ::shutdown(socket->fd, SHUT_RD);
+    };
+  }
+
  private:
+  // A duplicate of the session's descriptor, shared with the interrupters. It stays valid for
+  // them after libssh has closed its own, whose number may by then belong to another file.
+  struct SharedSocket {
+    explicit SharedSocket(int sessionFd) : fd(::fcntl(sessionFd, F_DUPFD_CLOEXEC, 0)) {}
+    ~SharedSocket() {
+      if (fd >= 0) ::close(fd);
+    }
+    SharedSocket(const SharedSocket&) = delete;
+    SharedSocket& operator=(const SharedSocket&) = delete;
+
+    const int fd;
+    std::atomic<bool> interrupted{false};
+  };
+
   ssh_session session_;
   ssh_channel channel_;
   int readTimeoutMs_;
+  std::shared_ptr<SharedSocket> socket_ = std::make_shared<SharedSocket>(ssh_get_fd(session_));
   std::vector<char> in_ = std::vector<char>(kReadAhead);
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
